The source stream benchmarks can report figures for work that never happened. If the temporary file is cut short, a stream cannot be found or opened, a seek is refused, or the plain loop's open or read fails, the result is ignored and the run can still end in an ordinary-looking time. That is worse than no number, because these figures get compared with each other. In these cases the affected benchmark should end with an error that says which step failed and why, as far as that is known, instead of giving a time. Successful runs should measure the same work as today.

The benchmarks here are only useful if the work they time really takes place, and at present very little confirms that. `bench_file` returns its path without looking at the state of `out`. `si_find_stream` and `si_open_stream` are called as plain statements, so their `SiStatus` is dropped. The plain read loop passes whatever `::open` returned straight to `::read`. The seek benchmark hands each `si_seek` result to `benchmark::DoNotOptimize`, which keeps the call alive but never tests its value.

The plain loop shows the problem most clearly. Suppose `::open` fails because the file has disappeared. `fd` is then -1, `::read` on it returns -1, the condition `> 0` is false at once, and the iteration finishes with `lines`, `sum` and the added bytes all at 0. The benchmark then reports a few failed system calls as if they were the floor the ring is compared with. A read error halfway through the file has a similar effect, because -1 and 0 both end the loop and only 0 means the end of the file.

The seek benchmark can mislead in the same way. Each iteration visits lines 1, 21, 41 and so on up to 19981, which is 1000 seeks, and `SetItemsProcessed` counts 1000 per iteration whatever happened. If the temporary directory fills up after about 5000 lines, the path still comes back as if all were well. The seeks well past that point should then return `SI_BEYOND_END`, which is what `si_seek` promises for a position after the end of its stream. They would still be counted as items, so the rate would mix real seeks with refused ones.

The benchmark library already has the right way to report this, `state.SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. Calling `fe_fatal_exit` or throwing would end the whole program and lose the results of unrelated benchmarks, so I prefer the library's own mechanism. It also has a convenient property: when it is called before the `for (auto _ : state)` loop, the loop body does not run. Inside the loop it does not leave the loop by itself, so each failure there needs an explicit `break`.

Two small helpers keep the messages uniform. `succeeded` takes the name of a stream call and its status, returns true for 0, and otherwise ends the benchmark with text such as "si_open_stream: status" followed by the number. I print the number because I have no function that turns an `SiStatus` into a name, and the number can be looked up in the status table. `skip_for_errno` does the same for a system call, using `std::strerror`. It copies `errno` first so that building the message cannot disturb it.

`bench_file` needs the state so that it can report its own failure. Testing `out` right after the loop would not be enough, because the last buffered bytes may only reach the disk when the stream closes. I therefore close it explicitly and test it afterwards, which also catches a failed open or an earlier failed write, since those flags stay set. On failure it removes whatever was written, using the `std::error_code` form of `remove` so that a second failure does not throw, and returns an empty path. With the full disk from the earlier example, the seek benchmark now ends with "cannot write" and the path before any seek is timed. A failing `temp_directory_path` is not silent today, because it throws, so I leave it alone.

The callers return as soon as the path is empty. To make that safe without an extra `fe_terminate`, I write the file before `fe_initialize` in the two stream benchmarks. Writing the file uses only the standard library, so it does not depend on the toolkit being up, and both steps are outside the timed loop. If `si_find_stream` fails after that, the loop is skipped and control falls through to the cleanup at the end of the function.

The seek benchmark needs one more precaution. When `si_open_stream` fails, the caller's stream stays current, so an unconditional `si_close_stream` would close a stream this benchmark never opened. The new `opened` flag guards that call. I do not test the status of `si_close_stream` itself, because the stream is only read and a failed close does not change what was timed.

The added cost inside the timed regions is small. The plain loop gains a few comparisons per pass over the whole file, and the character loop gains one test per opened stream. The seek loop compares each status with 0, which takes the place of `DoNotOptimize`: since the status is now used, the calls cannot be discarded. In the read failure case the message is built before `::close`, because closing could overwrite `errno`.

A check should confirm that a normal run still gives results for every benchmark, including both `crlf` arguments. For the failures, a deleted file should give "open: No such file or directory" on a typical system in place of a time, and a temporary directory without write permission should give the "cannot write" message. In both cases the remaining benchmarks should still run.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "fe/fe.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
-std::string bench_file(bool crlf) {
+// True when `status`, the result of the stream call `call`, is 0; otherwise the benchmark ends
+// with an error naming both.
+bool succeeded(benchmark::State &state, const char *call, SiStatus status) {
+    if (status == 0) return true;
+    std::string text = std::string(call) + ": status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error: the system call `call` failed and left its reason in errno.
+void skip_for_errno(benchmark::State &state, const char *call) {
+    int error = errno;
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// Writes the file to read and gives its path. When it cannot be written in full, the benchmark
+// ends with an error and the path is empty.
+std::string bench_file(benchmark::State &state, bool crlf) {
     std::string path =
         (std::filesystem::temp_directory_path() / (crlf ? "si_bench_crlf.f" : "si_bench_lf.f"))
             .string();
@@ -25,17 +45,25 @@
     for (int i = 0; i < 20000; ++i) // about 1 MB of Fortran-like lines
         out << "      CALL SUBROUTINE_" << i << "(ARGUMENT_ONE, ARGUMENT_TWO, 3.0D0)"
             << (crlf ? "\r\n" : "\n");
+    out.close(); // the last buffered bytes may fail only here
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void BM_get_char(benchmark::State &state) {
+    std::string path = bench_file(state, state.range(0) != 0);
+    if (path.empty()) return;
     fe_initialize();
-    std::string path = bench_file(state.range(0) != 0);
     StreamHandle h = STREAM_NULL;
-    si_find_stream(path.c_str(), &h);
+    succeeded(state, "si_find_stream", si_find_stream(path.c_str(), &h)); // else no iterations
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        si_open_stream(h);
+        if (!succeeded(state, "si_open_stream", si_open_stream(h))) break;
         std::uint32_t sum = 0;
         for (int c; (c = si_get_char()) != SI_END_OF_STREAM;) sum += static_cast<std::uint32_t>(c);
         benchmark::DoNotOptimize(sum);
@@ -50,20 +78,28 @@
 
 // The floor: the same file through read(2) in 2048-byte blocks, counting lines.
 void BM_plain_read_loop(benchmark::State &state) {
-    std::string path = bench_file(false);
+    std::string path = bench_file(state, false);
+    if (path.empty()) return;
     std::int64_t bytes = 0;
     unsigned char block[2048];
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skip_for_errno(state, "open");
+            break;
+        }
         std::uint32_t lines = 0, sum = 0;
-        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, block, sizeof block)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 sum += block[i];
                 lines += block[i] == '\n';
             }
             bytes += n;
         }
+        if (n < 0) skip_for_errno(state, "read"); // before close can change errno
         ::close(fd);
+        if (n < 0) break;
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(sum);
     }
@@ -74,17 +110,20 @@
 
 // Listing: a seek to column 1 of every 20th line, in order, as the sorted messages ask for.
 void BM_seek_line_starts(benchmark::State &state) {
+    std::string path = bench_file(state, false);
+    if (path.empty()) return;
     fe_initialize();
-    std::string path = bench_file(false);
     StreamHandle h = STREAM_NULL;
-    si_find_stream(path.c_str(), &h);
-    si_open_stream(h);
-    for (auto _ : state) {
-        for (std::uint32_t line = 1; line <= 20000; line += 20)
-            benchmark::DoNotOptimize(si_seek(Position{line, 1, h}));
+    bool opened = succeeded(state, "si_find_stream", si_find_stream(path.c_str(), &h)) &&
+                  succeeded(state, "si_open_stream", si_open_stream(h));
+    for (auto _ : state) { // no iterations when the stream is not open
+        SiStatus status{};
+        for (std::uint32_t line = 1; line <= 20000 && status == 0; line += 20)
+            status = si_seek(Position{line, 1, h});
+        if (!succeeded(state, "si_seek", status)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    si_close_stream();
+    if (opened) si_close_stream();
     fe_terminate();
     std::filesystem::remove(path);
 }
